`holdara --mapa-grupo --salida mapa.svg` writes the plain text table into a file named as a drawing, because the format stays texto unless `--formato` is given. When `--formato` is absent, a `.csv` or `.svg` output file, in any letter case, should get that format. The usage text should say so. An explicit `--formato` must still win.

`Leer` returns `o` as soon as the arguments run out, and nothing at that point relates `o.Salida` to `o.Formato`. `OpcionesMapa` starts with `FormatoMapa::Texto`, so a user who names only the file gets the text table whatever the file is called. A spreadsheet or a browser then opens a `.csv` or `.svg` file whose content does not match its name, and the usage text gives no hint of this.

I settle the format after the loop, not while `--salida` is being read. At that earlier point `--formato` may still follow, so the result would depend on the order of the two options. `Ejecutar` would be too late, because `OpcionesMapa` does not record whether the format was chosen or is only the default. Inside `Leer` the local `formato` serves for this: it is the flag handed to `LectorOpciones::Valor` to refuse a repeated option, so it should be true once `--formato` has been accepted.

With `--salida mapa.svg`, `Leer` gives `Texto` today and will give `Svg`. `--salida MAPA.CSV` goes from `Texto` to `Csv`, since `Utilidades::IgualesSinMayusculas` ignores letter case. With `--formato texto --salida mapa.csv` the deduction is skipped and the result is still `Texto`. `mapa.txt`, a name without a dot and an empty `Salida` match neither extension, so they keep the default. In `datos.csv/mapa` the text from the last dot is `.csv/mapa`, which is not equal to `.csv`, so a folder name does not decide the format.

This does change the output of a script that writes to a `.csv` or `.svg` name without `--formato` and relies on getting text; such a script now has to pass `--formato texto`. The usage text therefore states the rule. Tests should pin down both extensions, one of them in upper case, an explicit format placed before and after `--salida`, and an unrelated extension. The existing help test compares the output with `Uso()` itself, so the longer text does not break it.

@@ -27,7 +27,9 @@
 std::string ComandoMapaGrupo::Uso() {
     return "Uso: holdara --mapa-grupo [--formato texto|csv|svg] [--salida ARCHIVO]\n"
            "     Lee cada empresa de BASES.TXT y muestra a qué empresa replica, qué tipos y tablas,\n"
-           "     y qué haría fallar el enlace. Sale con 0 sin fallas, 1 con alguna, 2 por mal uso.\n";
+           "     y qué haría fallar el enlace. Sale con 0 sin fallas, 1 con alguna, 2 por mal uso.\n"
+           "     Sin --formato, un ARCHIVO terminado en .csv o .svg se escribe en ese formato;\n"
+           "     en los demás casos se escribe texto.\n";
 }
 
 std::optional<OpcionesMapa> ComandoMapaGrupo::Leer(const std::vector<std::string>& argumentos, std::string& error) {
@@ -61,6 +63,19 @@
             // Any other option ends the parse with Desconocida's result, which is taken to fill
             // `error`.
             return l.Desconocida();
+        }
+    }
+    // Without --formato the file's extension chooses the format, in any letter case. It is looked
+    // at after the loop, so the order of the options does not matter. A dot in a folder's name
+    // does not match, since the rest of the path follows it.
+    if (!formato) {
+        const size_t punto = o.Salida.rfind('.');
+        if (punto != std::string::npos) {
+            const std::string extension = o.Salida.substr(punto);
+            if (Utilidades::IgualesSinMayusculas(extension, ".csv"))
+                o.Formato = FormatoMapa::Csv;
+            else if (Utilidades::IgualesSinMayusculas(extension, ".svg"))
+                o.Formato = FormatoMapa::Svg;
         }
     }
     return o;
